When the device object of a vertex or index buffer is freed and made again with its contents uploaded while a range of the buffer is locked, the caller's lock silently disappears. Its later writes have no locked range to go to, or never reach the new device object. Making the device object again should still upload the whole block, but leave a held lock exactly as it was. Asking for a device update while nothing is locked should simply fail, without handing the device an empty range. Releasing the block should also forget the lock's option.

The problem sits in the upload step of AllocDevice. After the hardware buffer is made, the function takes a write lock over the whole block with Lock(kLockWrite, 0, 0, 0) and ends it at once with Unlock, so that everything goes out through UpdateDevice. The comment beside it admits the consequence: this replaces any lock already held. The lock is only a vehicle for the upload, but a storage has a single set of lock fields, so the vehicle runs over whatever a caller has put there.

That matters because the device object and the lock have different lifetimes. FreeDevice destroys the hardware buffer and clears hDeviceObject and iDeviceSize, but it does not touch pLocked or the locked range. That is reasonable, since the locked pointer refers to the system block, which still exists. Both buffer classes call oStorage.FreeDevice() and oStorage.AllocDevice(true), and they also offer the two steps as FreeDeviceData and AllocDeviceData. A range can therefore be locked when the device object is replaced under it.

A concrete case shows the damage. Take 10 elements of 12 bytes, a block of 120 bytes, with a write lock over 3 elements starting at element 2. The lock fields then hold offset 24 and size 36, and pLocked is pData + 24. FreeDevice leaves those values alone. AllocDevice(true) makes a new object of 120 bytes, locks offset 0 and size 120, uploads, and unlocks.

After that the caller's lock is gone: pLocked is null, the offset and size are 0, and the mode is kLockNone. A writer that asks for the address of a locked element again computes it from a null base. A writer that kept its raw pointer still writes valid system memory, but its own Unlock finds nothing locked, uploads nothing and reports that nothing was written. The 36 bytes starting at offset 24 then differ between the block and the hardware buffer, with no sign of it.

With the new code the same sequence uploads 120 bytes from offset 0 and leaves the lock fields at offset 24, size 36 and pLocked at pData + 24. When the caller finishes, Unlock sends those 36 bytes to the new object and returns true. The locked bytes may go up twice, the first time half written, but the second upload puts them right. The other 84 bytes have to go up anyway, because the new object has never received them.

The cause is that UpdateDevice can only send the range in the lock fields. I separate the two concerns: a file-local function, UploadBufferStorageRange, takes the offset, size, data pointer and option as arguments and chooses the vertex or index call by eKind. UpdateDevice passes it the lock fields, and AllocDevice passes it offset 0, the size it has just created the object with, pData and kLockOptionNone. That is the same range and the same option that the temporary lock gives today.

I consider saving the lock fields before the temporary lock and restoring them afterwards. It would work, but it means copying five fields, pLocked, iLockedOffset, iLockedSize, iLockMode and iLockOption, and any field added to the lock later would have to be remembered there too. For a moment the storage would also describe a lock that nobody asked for. Not touching the fields at all is simpler to reason about.

The other alternative is to refuse to make the device object while a lock is held. I reject it because the caller that rebuilds is not necessarily the one that holds the lock, and a refusal would probably leave the buffer without a hardware copy until something else happens to ask again. The block would remain usable, but a harmless overlap in time would have become a lasting loss of the device object.

There is one side effect of the temporary lock that I must replace. FreeData clears pLocked, the range and the mode, but not iLockOption. Today, when Rehome frees a block that was locked with the discard option and then calls AllocDevice(true), the temporary lock resets the option to 0 if a device object is made. Once that lock is gone, the old value would survive. FreeData therefore sets iLockOption to kLockOptionNone itself, which also covers the case where no device object can be made.

UpdateDevice has a related gap. It checks for a device object and a device, but not for a lock, so a direct call with nothing locked passes a null pointer and a size of 0 to the device and returns whatever the device answers. I make it return false when pLocked is null. The helper also refuses a null pointer or a size of 0, so the rule holds for both of its callers. The check of hDeviceObject stays ahead of the kernel lookup, so a storage without a hardware buffer still returns without asking for the device.

The return value of AllocDevice deserves a decision. At present a failed upload does not change it: the function returns true once the object exists. The helper now gives me the upload's result directly, and it is tempting to destroy the object when the upload fails. I leave that alone, because it changes which buffers end up with a device object, and how each back end answers an update would still have to be checked first. The result is discarded with a comment that says so.

Rehome still ends a lock, and it should. It moves the elements to a different block and may change the element size, so an old pointer or range no longer describes anything reliable. When Resize passes the current block as the source, bytes already written under the lock are copied before the old block is freed, as far as they fit, and the full upload that follows carries them to the device. I note this at the call, since it is the one place where a lock and a rebuild meet and the lock rightly loses.

Read locks benefit in the same way. Today a reader whose device object is rebuilt loses its pointer even though nothing it reads has moved. With the new code its mode stays kLockRead and its range stays valid. Without any lock, the fields are simply left in their unlocked state, and the device receives the same single full upload as before.

A test should lock elements 2 to 4 of a 10-element buffer for writing, free and remake the device object with the upload, and check that the locked pointer, offset, size, mode and option are unchanged. It should then write, unlock, and check that the unlock reports a written range and that the device receives offset 24 and size 36 after the full 120 bytes. Further cases should cover a read lock, a rebuild with no lock, UpdateDevice returning false while nothing is locked, and the option being 0 after FreeData ends a discard lock.

@@ -1,9 +1,11 @@
 /*
  * Manages a block of element data in system memory together with an optional hardware buffer that
  * mirrors it. Allocation and resizing prepare the block first and then try to make the device
- * object; uploads go from the locked range to the device when a writing lock ends. The block stays
- * usable when no device object can be made. Freeing relies on the stored count and element size,
- * so these must keep describing the current block until it is released.
+ * object; uploads go from the locked range to the device when a writing lock ends. A device object
+ * made again from the block receives all of it at once, apart from any lock: a lock belongs to the
+ * system block and outlives the device object. The block stays usable when no device object can be
+ * made. Freeing relies on the stored count and element size, so these must keep describing the
+ * current block until it is released.
  */
 #include "graphics/resources/GFXBufferStorage.h"
 
@@ -31,6 +33,19 @@
         Log::Error(LogCategory::kRendering, "Not enough memory to allocate vertex buffer data");
     else
         Log::Error(LogCategory::kNone, "Not enough memory to allocate Index buffer data");
+}
+
+// Sends one range of the block to the device object. The range comes from the caller and not from
+// the lock fields, so the whole block can be uploaded while a part of it is locked. An empty range
+// is refused here, before the device is given a null pointer or a size of 0.
+bool UploadBufferStorageRange(GFXDevice *device, GFXBufferStorage &storage, uint32_t offset, uint32_t size,
+                              unsigned char *data, uint8_t option)
+{
+    if (device == nullptr || data == nullptr || size == 0)
+        return false;
+    if (storage.eKind == GFXBufferStorage::kKindVertices)
+        return device->UpdateHardwareVertexBuffer(storage.hDeviceObject, offset, size, data, option);
+    return device->UpdateHardwareIndexBuffer(storage.hDeviceObject, offset, size, data, option);
 }
 
 } // namespace
@@ -69,10 +84,13 @@
     iLockedOffset = 0;
     iLockedSize = 0;
     iLockMode = kLockNone;
+    // Cleared with the rest of the lock, so that a discard does not outlive the block it was for.
+    iLockOption = kLockOptionNone;
 }
 
 // Returns false without touching anything for system memory usage, for a missing block, or when a
-// device object already exists.
+// device object already exists. A lock held by a caller stays as it is in every case, so the device
+// object can be made again between a Lock and its Unlock.
 bool GFXBufferStorage::AllocDevice(bool upload)
 {
     if (iUsage == kUsageSystemMemory || pData == nullptr || hDeviceObject != 0)
@@ -91,13 +109,17 @@
     }
     iDeviceSize = size;
     Memory::AddDeviceAlloc(0, size);
-    // A write lock over the whole block followed by Unlock sends everything through UpdateDevice.
-    // This replaces any lock already held.
-    if (upload && Lock(kLockWrite, 0, 0, 0))
-        Unlock();
+    // Everything is sent without going through Lock, as there is one set of lock fields and a caller
+    // may be using it. With 10 elements of 12 bytes and elements 2 to 4 locked for writing, 120 bytes
+    // go up here and the 36 bytes at offset 24 go up again when that lock ends, by then complete.
+    // The result is ignored: the device object exists, and the system copy is right either way.
+    if (upload)
+        UploadBufferStorageRange(device, *this, 0, size, pData, kLockOptionNone);
     return true;
 }
 
+// Leaves the lock fields alone: a locked range lies in the system block, which is still there. If no
+// device object is made before the lock ends, its Unlock uploads nothing.
 void GFXBufferStorage::FreeDevice()
 {
     if (hDeviceObject == 0)
@@ -115,18 +137,14 @@
     iDeviceSize = 0;
 }
 
-// Reads the range from the lock fields, so Unlock has to call it before clearing them.
+// Reads the range from the lock fields, so Unlock has to call it before clearing them. Returns false
+// without asking the device when nothing is locked, since there is then no range to send.
 bool GFXBufferStorage::UpdateDevice()
 {
-    if (hDeviceObject == 0)
+    if (hDeviceObject == 0 || pLocked == nullptr)
         return false;
-    GFXDevice *device = GetBufferStorageDevice();
-    if (device == nullptr)
-        return false;
-    if (eKind == kKindVertices)
-        return device->UpdateHardwareVertexBuffer(hDeviceObject, iLockedOffset, iLockedSize, pLocked,
-                                                  iLockOption);
-    return device->UpdateHardwareIndexBuffer(hDeviceObject, iLockedOffset, iLockedSize, pLocked, iLockOption);
+    return UploadBufferStorageRange(GetBufferStorageDevice(), *this, iLockedOffset, iLockedSize, pLocked,
+                                    iLockOption);
 }
 
 void GFXBufferStorage::WarnEmptyLock() const
@@ -171,6 +189,9 @@
     pData = block;
     iCount = count;
     iElementSize = elementSize;
+    // Unlike a new device object alone, a new block cannot keep the lock, whose pointer and range were
+    // for the old one. When the old block is the source, the bytes written under that lock were copied
+    // as far as they fit, and they reach the device with this upload.
     AllocDevice(true);
     return true;
 }
